The cifrasDelTicket cases pin only the ticket total. Subtotal, IVA and IEPS are checked as a sum with an allowance, so a split that charges the right amount but puts part of it in the wrong figure still passes. The bulk lines rounded to halves are the most exposed, because their taxes must come from the amount actually charged. Each ticket there should state its expected subtotal, IVA and IEPS to the ten-thousandth, with a ticket that carries IEPS alone among them. The split should also be shown to follow a bulk line when its rounding goes on, off and on again.

The weakness is in what cifrasDelTicket accepts. Its data rows give the lines, three switches and a single expected amount, the total. The body then adds t.rSubtotal, t.rIva and t.rIeps into partes and requires that sum to be no more than cobrado and at most three ten-thousandths per line below it. That proves the three figures add up to what the customer pays. It says nothing about whether each of them is right.

The return row shows the problem. It has a bulk line of 1.95 at 29 that comes to 56.55 and is charged 56.50, plus a line of 116, for a total of 172.50. Suppose the pricing took the tax from 56.55 and pushed the whole 0.05 of rounding into the base. The bulk line would then be 48.70 of base and 7.80 of IVA, and the ticket 148.70 and 23.80. Those add up to exactly 172.50, so the present check passes, although the IVA does not belong to the amount charged.

With the right split, the 56.50 is divided by 1.16, which gives 48.7068 of base and 7.7931 of IVA. The ticket then has a subtotal of 148.7068 and an IVA of 23.7931. Once the row states those two literals, the faulty split fails on the subtotal straight away, and the failure names the figure that moved.

Exchanged taxes slip through the sum in the same way. For 232 with rates of 16 and 8, the figures are 187.0967, 29.9354 and 14.9677, together 231.9998. If IVA and IEPS change places, the sum is still 231.9998 and the allowance still holds. Comparing the header with what the lines carry does not help either, because both sides read the same amounts and would be wrong together.

I could tighten the allowance instead, but no allowance on a sum can tell its terms apart. I could also compute the expected figures inside the case from price, quantity and rates, but that would repeat the arithmetic under test and could repeat its mistakes. Literals in the rows are the better choice. They can be checked by hand, and they show a change in the last decimal. The sum check stays, because it states the property that matters to the customer and gives a readable message.

The literals depend on where the cut happens. TArticuloItem::ImporteBase returns a Currency already cut to four decimals, and the tax amounts are kept per line, so the ticket figures are sums of cut values and not one cut of an exact sum. In the mixed ticket, the IVA is 32, 0, 16, 4.6551 and 19.0344, which adds to 71.6895, while cutting the exact sum once would give 71.6896. The existing allowance of three cut figures for each line describes the same rule. The subtotal follows it too: 200, 50, 100, 29.0948 and 118.9655 make 498.0603.

The two rows that add bulk lines to the mixed ticket form a useful pair, because they differ only in the rounding switch. With rounding on, 8.50 splits into 6.8548, 1.0967 and 0.5483. With it off, 8.4845 splits into 6.8423, 1.0947 and 0.5473. The ticket IVA is therefore 80.5793 in the first row and 80.5842 in the second. That difference is what proves the taxes are taken from the charged amount.

The row with the ticket total rounded needs the opposite expectation. Its total goes from 99.80 to 100, but that 0.20 belongs to the ticket and not to any line, so the split must remain that of 99.80: 86.0344 and 13.7655. Stating those figures pins down that rounding the total leaves the taxes alone, which the subtraction of t.rRedondeo already assumes.

In these rows IEPS always appears next to IVA on the same line, so I also want a ticket that carries IEPS alone. A bulk line of 0.755 at 17.99 comes to 13.5824 and is charged 13.50. At a rate of 8 that is exactly 12.50 of base and 1 of IEPS, with an IVA of zero. It is easy to check by hand, and it exposes any IEPS that lands in the IVA figure.

The rows price each line only once, while a line on screen can be priced many times. SetImporteCobrado keeps the difference between the charged amount and price times quantity, and the SetPrecioBase overloads are documented to take that difference back. A leftover difference would show only when the same line is priced again. A separate case therefore prices one bulk line with rounding, without it and with it again, and checks its amount, base, IVA and IEPS at each step. The third step must repeat the figures of the first one exactly.

In that case I read the line directly and not through Totales, so a failure points to the line and not to the header. It needs ModoVentas like its neighbours, since the last decimal depends on cutting down: 1.0967 would be 1.0968 if 1.09677 went to the nearest. Rates of 16 and 8 on the same line are enough, because they exercise both taxes and the shared divisor of 1.24.

In the data function, the columns go in the order subtotal, iva, ieps and total, ahead of the existing total, so the rows read in the order of a receipt. Since a row that leaves out a value would not line up with its columns, every row has to state all four amounts, with an explicit zero where there is no IEPS. No existing check is dropped, and the program's own arithmetic is not touched.

@@ -358,37 +358,52 @@
   // ticket, base + IVA + IEPS is the amount charged, short only by the ten-thousandths each
   // figure cuts (at most one per figure). Lines are "precio cantidad tipo descuento claves",
   // the taxes as clave:tasa joined by "+"; bulk lines (type 0) rounded to halves when
-  // redondeo is on.
+  // redondeo is on. The three parts are literals too: their sum alone would accept IVA counted
+  // as IEPS, or the rounding of a line left whole in its base.
   void cifrasDelTicket_data() {
     QTest::addColumn<QStringList>("lineas");
     QTest::addColumn<bool>("redondeo");
     QTest::addColumn<bool>("redondeoTotal");
     QTest::addColumn<bool>("devolucion");
+    QTest::addColumn<Currency>("subtotal");
+    QTest::addColumn<Currency>("iva");
+    QTest::addColumn<Currency>("ieps");
     QTest::addColumn<Currency>("total");
     // The lines come to 232, 50, 124, 33.75 and 138, which is 577.75. The fourth is 12.50 less 10
     // %, 11.25, times 3.
     const QStringList mixto{"116 2 3 0 002:16", "50 1 3 0 002:0", "124 1 3 0 002:16+003:8", "12.50 3 3 10 002:16",
                             "138 1 1 0 002:16"};
-    QTest::newRow("IVA 16 y 0, IEPS 8, descuento, paquete") << mixto << false << false << false << c("577.75");
+    // Each figure is cut line by line and then added: the bases are 200, 50, 100, 29.0948 and
+    // 118.9655, and the IVA 32, 0, 16, 4.6551 and 19.0344. Only the third line has IEPS.
+    QTest::newRow("IVA 16 y 0, IEPS 8, descuento, paquete")
+        << mixto << false << false << false << c("498.0603") << c("71.6895") << c("8") << c("577.75");
     QTest::newRow("232 con IVA 16 e IEPS 8") << QStringList{"232 1 3 0 002:16+003:8"} << false << false << false
-                                             << c("232");
+                                             << c("187.0967") << c("29.9354") << c("14.9677") << c("232");
     // 1.950 kg at 29.00 is 56.55, charged 56.50; 0.355 kg at 23.90 is 8.4845, charged 8.50.
+    // The split follows the amount charged: 56.50 is 48.7068 and 7.7931 of IVA, and 8.50 is
+    // 6.8548, 1.0967 of IVA and 0.5483 of IEPS.
     QTest::newRow("granel redondeado a medios")
         << (mixto + QStringList{"29 1.95 0 0 002:16", "23.90 0.355 0 0 002:16+003:8"}) << true << false << false
-        << c("642.75");
+        << c("553.6219") << c("80.5793") << c("8.5483") << c("642.75");
     // Same lines as the row before with rounding off: 577.75 + 56.55 + 8.4845 = 642.7845.
+    // Now 56.55 is exactly 48.75 and 7.80, and 8.4845 is 6.8423, 1.0947 and 0.5473.
     QTest::newRow("granel sin redondeo")
         << (mixto + QStringList{"29 1.95 0 0 002:16", "23.90 0.355 0 0 002:16+003:8"}) << false << false << false
-        << c("642.7845");
+        << c("553.6526") << c("80.5842") << c("8.5473") << c("642.7845");
     // The discount comes before the rounding: 26 less 5 % is 24.70, times 0.4 is 9.88, charged as
     // 10.00. Rounding first would turn 10.40 into 10.50.
     QTest::newRow("granel redondeado con descuento") << QStringList{"26 0.4 0 5 002:16"} << true << false << false
-                                                     << c("10");
+                                                     << c("8.6206") << c("1.3793") << c("0") << c("10");
+    // 0.755 kg at 17.99 is 13.5824, charged 13.50: 12.50 and 1 of IEPS, with no IVA at all.
+    QTest::newRow("granel redondeado solo con IEPS") << QStringList{"17.99 0.755 0 0 003:8"} << true << false << false
+                                                     << c("12.5") << c("0") << c("1") << c("13.50");
+    // The rounding of the total belongs to no line: the split is still that of 99.80.
     QTest::newRow("total redondeado a medios") << QStringList{"49.90 2 3 0 002:16"} << false << true << false
-                                               << c("100");
+                                               << c("86.0344") << c("13.7655") << c("0") << c("100");
     // A return keeps positive amounts: 56.50 for the bulk line plus 116.
     QTest::newRow("devolución con granel redondeado")
-        << QStringList{"29 1.95 0 0 002:16", "116 1 3 0 002:16"} << true << false << true << c("172.50");
+        << QStringList{"29 1.95 0 0 002:16", "116 1 3 0 002:16"} << true << false << true << c("148.7068")
+        << c("23.7931") << c("0") << c("172.50");
   }
   void cifrasDelTicket() {
     QFETCH(QStringList, lineas);
@@ -425,6 +440,11 @@
     // The rounding of the ticket total is taken out first, as the taxes are split from the line
     // amounts: a total of 100 with 0.20 of rounding is compared as 99.80.
     const Currency cobrado = t.rTotal - t.rRedondeo, partes = t.rSubtotal + t.rIva + t.rIeps;
+    // The sum cannot tell which figure an amount went to, so each one is compared with its own
+    // literal first.
+    QTEST(t.rSubtotal, "subtotal");
+    QTEST(t.rIva, "iva");
+    QTEST(t.rIeps, "ieps");
     // The allowance grows with the ticket: three cut figures for each line.
     QVERIFY2(partes <= cobrado && cobrado - partes <= corte * (3 * int(lineas.size())),
              qPrintable(partes.toSqlText() + QStringLiteral(" de ") + cobrado.toSqlText()));
@@ -436,6 +456,32 @@
     }
     QCOMPARE(iva, t.rIva);
     QCOMPARE(ieps, t.rIeps);
+  }
+
+  // The split of a bulk line belongs to the amount it is charged now. The same line is priced
+  // with rounding to halves, without it and with it again: the difference is shared between the
+  // base and the taxes, and nothing of it stays once the rounding is off.
+  void repartoSigueAlRedondeo() {
+    ModoVentas modo;
+    TVenta v;
+    TArticuloItem* l = linea(v, "23.90", "0.355", 0);
+    agregaImpuesto(*l, QStringLiteral("002"), "16");
+    agregaImpuesto(*l, QStringLiteral("003"), "8");
+    struct Paso {
+      bool redondeo;
+      const char *importe, *base, *iva, *ieps;
+    };
+    // The base is the amount divided by 1.24, and the taxes are 16 % and 8 % of the exact base.
+    const Paso pasos[] = {{true, "8.50", "6.8548", "1.0967", "0.5483"},
+                          {false, "8.4845", "6.8423", "1.0947", "0.5473"},
+                          {true, "8.50", "6.8548", "1.0967", "0.5483"}};
+    for (const Paso& p : pasos) {
+      precia(*l, p.redondeo);
+      QCOMPARE(l->Importe, c(p.importe));
+      QCOMPARE(l->ImporteBase(Currency(100), RoundingMode::Down), c(p.base));
+      QCOMPARE(l->ImporteIVA(), c(p.iva));
+      QCOMPARE(l->ImporteIEPS(), c(p.ieps));
+    }
   }
 
   void cuentaArticulos() {
